In the benchmark company's setup, the rule that gives certain invoices an advance, automatic collection, a gift row, a discount or withholding is spelled out as a bare remainder in six separate UPDATE statements. Withholding repeats its remainder in two of them. The statement for a causal with just a code and a side is likewise written out four times. Please state which invoices get which case in one place, and remove the repeated SQL. The generated company must stay exactly the same, with the same statements in the same order, so that benchmark figures remain comparable.

Contabilita reshapes the invoices with six UPDATE statements that each end in a condition on `NumRif % 10`. The remainders are 3 for the advance, 7 for automatic collection, 5 for the gift row, 9 for the discount and 1 for withholding. What matters is that the remainders differ, so that no invoice carries two cases, but only a comment says so. Someone who adds a case or moves one has to read all six conditions and then correct the comment by hand.

Withholding is the most fragile case, because it takes two statements: one sets `PercRitAcc = 20` on FatTest and the other sets `SoggRitAcc = 'S'` on FatDett. Both write the remainder 1 themselves. If one of them changed alone, some invoices would have a rate with no rows subject to it, and others would have such rows with no rate. Both statements would still run without an error, and Esegui only prints statements that fail, so nothing would point to the mistake.

The causals show a simpler repetition. ANT, INC, OMA and RIT are inserted by four statements that differ only in the code and in the side, 'A' or 'D'. A small InserisciCausale with those two arguments covers them. The causal V fills many more columns, including the VAT account, so it keeps its own statement; stretching the helper to cover it would make the four simple calls harder to read.

For the invoices I put the remainders in an enum class, Caso, with one enumerator per case, and let AggiornaCaso build the UPDATE from the case, the table and the assignment. The comment about cases staying apart moves next to the enumerators, where anyone choosing a digit will see it. I considered plain integer constants with the SQL left as it is, but the modulo condition would still be repeated six times. A table of rows run in a loop is the other candidate. It would separate each update from the comment that explains it, and for six calls it gains little.

The gift update is the one that does not fit the common form, since it also restricts the rows with `RigDet = 1`. I give AggiornaCaso an optional last argument for such a condition, placed before the one on NumRif and joined to it with AND. That keeps the text of the statement as it is today, which matters a little because Esegui prints the SQL when it fails. When the argument is omitted, nothing is put in front of NumRif.

Invoice 15 is a good check. Today it matches `UPDATE FatDett SET Omaggio = 'S' WHERE RigDet = 1 AND NumRif % 10 = 5`, because 15 % 10 is 5, and its row 1 becomes a gift. With the new call, Caso::Omaggio supplies the 5 and the helper produces that same string. Invoice 11 matches the two withholding statements today through two literal 1s; afterwards both statements take the 1 from Caso::Ritenuta and read as before. Invoice 12 has remainder 2 and matches none of the six, before or after.

One detail of QString::arg needs care: the template contains `% 10`, which must reach the database untouched. A place marker needs a digit, or an L and a digit, straight after the percent sign, so the space keeps this from being read as one. I pass all four values in a single arg call, so the inserted text is not scanned again for markers. The order of the statements also has to hold: the payment RIM still gets its terms from the update of Pagamenti that follows its insertion, and the OMA and RIT causals stay just before that update.

Both posting benchmarks call ScriviAziendaContabBench, whose signature and purpose do not change, so they need no adjustment. A test worth having would generate ten invoices and check that 1, 3, 5, 7 and 9 each carry exactly their own case, that invoice 1 has both the rate and the subject rows, and that the even numbers have none. It could also check that Causali holds ANT and RIT on side A, and INC and OMA on side D.

@@ -27,6 +27,27 @@
     if (!q.exec(sql)) std::printf("%s\n", qPrintable(sql));
 }
 
+// Inserts a causal given only by its code and the side of its principal rows.
+void InserisciCausale(QSqlDatabase& db, const QString& causale, const QString& segno)
+{
+    Esegui(db, QStringLiteral("INSERT INTO Causali (Causale, SegnoPrinc) VALUES ('%1', '%2')").arg(causale, segno));
+}
+
+// The special cases of the invoices, each on those whose NumRif ends with its digit: invoice 13 has
+// an advance, 17 automatic collection, 15 a gift row, 19 a discount, 11 withholding. The digits
+// differ, so that no invoice has two cases; even numbers get none of them.
+enum class Caso { Ritenuta = 1, Acconto = 3, Omaggio = 5, Incasso = 7, Abbuono = 9 };
+
+// Sets `valori` in the rows of `tabella` that belong to the invoices of `caso`; `righe`, when given,
+// is a further condition on those rows.
+void AggiornaCaso(QSqlDatabase& db, Caso caso, const QString& tabella, const QString& valori,
+                  const QString& righe = QString())
+{
+    const QString altre = righe.isEmpty() ? QString() : righe + QStringLiteral(" AND ");
+    Esegui(db, QStringLiteral("UPDATE %1 SET %2 WHERE %3NumRif % 10 = %4")
+                   .arg(tabella, valori, altre, QString::number(int(caso))));
+}
+
 // The masters the posting needs beside those of the footer's company.
 void Contabilita(QSqlDatabase& db)
 {
@@ -35,30 +56,26 @@
     Esegui(db, QStringLiteral("INSERT INTO Causali (Causale, TipoCausale, TipoReg, InValuta, NotaVar, SplitPay, "
                               "SegnoPrinc, IvaGruppo, IvaMastro, IvaConto) VALUES ('V', 'V', 'V', 'N', 'N', 'N', 'D', "
                               "'06', '06', '000001')"));
-    Esegui(db, QStringLiteral("INSERT INTO Causali (Causale, SegnoPrinc) VALUES ('ANT', 'A')"));
-    Esegui(db, QStringLiteral("INSERT INTO Causali (Causale, SegnoPrinc) VALUES ('INC', 'D')"));
+    InserisciCausale(db, QStringLiteral("ANT"), QStringLiteral("A"));
+    InserisciCausale(db, QStringLiteral("INC"), QStringLiteral("D"));
     Esegui(db, QStringLiteral("UPDATE FattDocumenti SET Causale = 'V'"));
     // Payment type with automatic collection, which names the causal INC inserted above.
     Esegui(db, QStringLiteral("INSERT INTO PagTipi (PagTipo, TipoEffetto, AddBolli, RegIncAut, Gruppo, Mastro, Conto, "
                               "Causale) VALUES ('RI', '0', 'N', 'S', '05', '02', '000001', 'INC')"));
     Esegui(db, QStringLiteral("INSERT INTO Pagamenti (Pagamento, PagTipo, NumScad) VALUES ('RIM', 'RI', 0)"));
     Esegui(db, QStringLiteral("UPDATE FatTest SET Stato = 'S', PreDoc = 'A', Tipo = '3'"));
-    Esegui(db, QStringLiteral("INSERT INTO Causali (Causale, SegnoPrinc) VALUES ('OMA', 'D')"));
-    Esegui(db, QStringLiteral("INSERT INTO Causali (Causale, SegnoPrinc) VALUES ('RIT', 'A')"));
+    InserisciCausale(db, QStringLiteral("OMA"), QStringLiteral("D"));
+    InserisciCausale(db, QStringLiteral("RIT"), QStringLiteral("A"));
     // Runs after RIM is inserted, so that payment gets the same terms as the others.
     Esegui(db, QStringLiteral("UPDATE Pagamenti SET Decorrenza = 'D', Periodicita = 'M', NumGGMM = 1"));
-    // The remainders 3, 7, 5, 9 and 1 keep the cases apart: invoice 13 has an advance, 17
-    // automatic collection, 15 a gift row, 19 a discount, 11 withholding, and none has two. Even
-    // numbers get none of them.
-    Esegui(db, QStringLiteral("UPDATE FatTest SET Acconto = 10 WHERE NumRif % 10 = 3"));
-    Esegui(db, QStringLiteral("UPDATE FatTest SET Pagamento = 'RIM' WHERE NumRif % 10 = 7"));
-    // Gifts, a discount and withholding on their own tenths.
-    Esegui(db, QStringLiteral("UPDATE FatDett SET Omaggio = 'S' WHERE RigDet = 1 AND NumRif % 10 = 5"));
-    Esegui(db, QStringLiteral("UPDATE FatTest SET Abbuono = 2.5 WHERE NumRif % 10 = 9"));
-    // Withholding is set in two places on the same tenth: the rate on the header here, the rows
-    // subject to it in the next statement.
-    Esegui(db, QStringLiteral("UPDATE FatTest SET PercRitAcc = 20 WHERE NumRif % 10 = 1"));
-    Esegui(db, QStringLiteral("UPDATE FatDett SET SoggRitAcc = 'S' WHERE NumRif % 10 = 1"));
+    AggiornaCaso(db, Caso::Acconto, QStringLiteral("FatTest"), QStringLiteral("Acconto = 10"));
+    AggiornaCaso(db, Caso::Incasso, QStringLiteral("FatTest"), QStringLiteral("Pagamento = 'RIM'"));
+    AggiornaCaso(db, Caso::Omaggio, QStringLiteral("FatDett"), QStringLiteral("Omaggio = 'S'"),
+                 QStringLiteral("RigDet = 1"));
+    AggiornaCaso(db, Caso::Abbuono, QStringLiteral("FatTest"), QStringLiteral("Abbuono = 2.5"));
+    // Withholding takes two updates: the rate on the header, then the rows subject to it.
+    AggiornaCaso(db, Caso::Ritenuta, QStringLiteral("FatTest"), QStringLiteral("PercRitAcc = 20"));
+    AggiornaCaso(db, Caso::Ritenuta, QStringLiteral("FatDett"), QStringLiteral("SoggRitAcc = 'S'"));
     // A tenth of the customers without due dates in February: theirs move to March 10th. The invoices
     // are dated from January 2nd, one a day, and due a month later: the first ones already reach it.
     Esegui(db, QStringLiteral("UPDATE PianoConti SET MeseNoEf1 = 2, GioMesSucc1 = 10 WHERE Tipo = 'C' AND Conto LIKE "
